FlowPalette decides from the stored colours whether two teams look alike, and it shifts and mixes those colours to keep them readable on the surface. It leaves no trace of any of this. When two teams get a pattern unexpectedly, or a team's lines are not in the colour that was set, nobody can tell which figure was decisive. For each palette made, we want debug output with the colour difference, the verdict, and each team's stroke, words and area colours with their contrasts. It belongs to the logging category hooptab.insight.palette and is off by default. The colours themselves must not change.

The constructor turns the two stored numbers into QColor values and sets areAlike by comparing their CIE Lab distance with kAlike. That distance exists only inside the member initialiser, so once the constructor ends, only a bool is left. A pair at 19.9 and a pair at 0 both give true, and nothing shows how near to the limit of 20 a pair was. For someone who asks why two teams are drawn with a pattern, that distance is the first figure to look at.

The second decision is in area. It measures the contrast of the team's own colour on look.surface and picks a share of 0.55 if the contrast is below kRecognisable, and 0.42 otherwise. The mix then starts from stroke(team), not from the stored colour. A lead area can therefore differ from the set colour for two reasons at once, and the resulting QColor does not tell them apart. The words and stroke colours come from lineOn, which may also shift what was stored.

I want the report to come from the constructor, not from area, words and stroke themselves. MarginPainter calls those for single runs and labels, so messages there would repeat the same facts many times within one painting. At construction the look and both teams are known, and everything that depends only on them can be told once. I leave stay out, because its result depends on a plus-minus and not on the team colours, so it has no place in a report about the two teams.

Even one report per palette is too much for normal use, because charts are probably painted often. I therefore use a QLoggingCategory whose default threshold is QtInfoMsg, which keeps debug messages disabled until a logging rule such as hooptab.insight.palette.debug=true enables them. Debug is also the right level: a shifted colour or an alike pair is an ordinary result, not a fault, so a warning would be wrong. The constructor checks isDebugEnabled before it calls report, so the extra colour mixing and the string building are skipped while the category is off.

A report that recomputes a decision with its own copy of the rule can drift away from the real one. For the distance, I compute it once in the constructor body, derive areAlike from that value and pass the same value to report. The member has a default of false in the header, so assigning it in the body is fine, and the comparison stays strictly less than kAlike. For the area, I move the choice between the two shares into areaShare, which both area and the report call. The constants, the strict comparison and the arguments of mix stay as they are, so the colours are the same.

As an example, take stored values 0 for the visitors and 16777215 for the home team, on a white surface. These are black and white, and their Lab distance is 100. Today the constructor yields areAlike as false and nothing more. With the category enabled, the first line gives the surface as #ffffff, a difference of 100, the limit of 20 and the verdict false. The home line then gives #ffffff with a contrast of 1.00:1 and an area share of 0.55, while the visitors' line gives #000000 with 21.00:1 and a share of 0.42.

The other example is a palette built from an empty pair of colours, as FlowCanvas does with Theme::look() for one of its painters. Both colours are black, the distance is 0 and areAlike is true, before and after. With the category enabled, this palette reports as well, and its stored values of 0 make it easy to recognise among the others. I do not suppress it, since two teams that really are both stored as black would look the same.

Rounding needs some care. The contrasts are written with two decimals, so a contrast of 2.996 appears as 3.00:1 although it is below kRecognisable. That is why the line also gives the share that was actually used, and why the verdict on likeness stands beside the distance instead of being left to the reader. Colours are written by name() with quoting switched off, so they appear as plain #rrggbb values. The raw stored number comes first, which also lets someone check the conversion by colourOf.

A test should pin down that areAlike is true for two equal colours and false for black against white, and that area returns the same colour with the category enabled and disabled. With the category enabled, constructing one palette should produce three debug messages, one for the pair and one for each side. With the default rules it should produce none. The exact wording is better left untested, since it is meant for people. No caller has to change, because the constructor and the members keep their signatures.

@@ -2,11 +2,16 @@
  * Derives the chart colours from the stored team colours and the look. Strokes, words and lead
  * areas are kept readable on the surface, and stays are shaded by their plus-minus. The stored
  * colours are also compared in CIE Lab to decide whether the two teams look alike.
+ * What a palette came to is told in the logging category hooptab.insight.palette.
  */
 #include "insight/FlowPalette.h"
 
 #include "appearance/Contrast.h"
 #include "appearance/Theme.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +28,9 @@
 constexpr QColor kLess(0xB4, 0x56, 0x0A);
 constexpr double kWeakest = 0.22;
 constexpr double kStrongest = 0.84;
+
+// Debug messages are off until a logging rule switches them on: charts are painted often.
+Q_LOGGING_CATEGORY(lcPalette, "hooptab.insight.palette", QtInfoMsg)
 
 // CIE 1976 L*a*b*, white D65.
 std::array<double, 3> labOf(const QColor& colour) {
@@ -49,19 +57,48 @@
   return std::hypot(left[0] - right[0], left[1] - right[1], left[2] - right[2]);
 }
 
+// How much of a team's stroke its area takes. A colour whose contrast on the surface is below
+// recognisable gets the larger share.
+double areaShare(const QColor& colour, const QColor& surface) {
+  constexpr double kShare = 0.42;
+  constexpr double kPaleShare = 0.55;
+  return contrast(colour, surface) < kRecognisable ? kPaleShare : kShare;
+}
+
+// As in "#1b56c0 (6.52:1)".
+QString withContrast(const QColor& colour, const QColor& surface) {
+  return QStringLiteral("%1 (%2:1)").arg(colour.name()).arg(contrast(colour, surface), 0, 'f', 2);
+}
+
+// Tells how far apart the teams' colours are, and what became of each on the surface.
+void report(const FlowPalette& palette, const PerSide<std::uint32_t>& stored, double distance) {
+  const QColor& surface = palette.look.surface;
+  qCDebug(lcPalette).noquote() << "surface" << surface.name() << "- colours differ by" << distance
+                               << "- alike below" << kAlike << "-" << palette.areAlike;
+  for (const Side team : kSides) {
+    const QColor& colour = palette.teams[team];
+    qCDebug(lcPalette).noquote() << (team == Side::Visitor ? "visitors:" : "home:")
+                                 << "stored" << stored[team] << withContrast(colour, surface)
+                                 << "- stroke" << withContrast(palette.stroke(team), surface)
+                                 << "- words" << withContrast(palette.words(team), surface)
+                                 << "- area" << withContrast(palette.area(team), surface)
+                                 << "share" << areaShare(colour, surface);
+  }
+}
+
 } // namespace
 
 FlowPalette::FlowPalette(const Look& worn, const PerSide<std::uint32_t>& stored)
-    : look(worn), teams{{colourOf(stored[Side::Visitor]), colourOf(stored[Side::Home])}},
-      areAlike(difference(teams[Side::Visitor], teams[Side::Home]) < kAlike) {}
+    : look(worn), teams{{colourOf(stored[Side::Visitor]), colourOf(stored[Side::Home])}} {
+  const double distance = difference(teams[Side::Visitor], teams[Side::Home]);
+  areAlike = distance < kAlike;
+  if (lcPalette().isDebugEnabled())
+    report(*this, stored, distance);
+}
 
 // A colour that is close to the ground takes more of itself.
 QColor FlowPalette::area(Side team) const {
-  constexpr double kShare = 0.42;
-  constexpr double kPaleShare = 0.55;
-  // A colour whose contrast on the surface is below recognisable gets the larger share.
-  const bool isPale = contrast(teams[team], look.surface) < kRecognisable;
-  return mix(stroke(team), look.surface, isPale ? kPaleShare : kShare);
+  return mix(stroke(team), look.surface, areaShare(teams[team], look.surface));
 }
 
 QColor FlowPalette::words(Side team) const {
